When the save benchmark cannot write its input files, for example because the temporary folder is full, the whole program dies and leaves a large folder behind. A source file that was cut short is not noticed when it is written. Such a run should be reported as failed with the reason, its folder should be cleaned up, and the remaining benchmarks should still run.

`MakeVant` ends with `put(tail)` and never looks at the state of its `std::ofstream`. If the file system fills up, the stream goes bad, the later writes do nothing, and the function returns as if the file were whole. `Prepare` then calls `fs::copy_file`, which normally throws `fs::filesystem_error` because the disk is still full. If space happens to become free in between, the copy succeeds and a truncated source is measured instead. Neither `Prepare` nor the two benchmark functions handle an exception at this point, and the benchmark library does not turn one into a failed run, so the process terminates. The benchmarks still to come are lost, and the folder stays on a disk that is already full.

The stream has to be checked after it is closed, not just after the last `put`, because the last bytes may still be in its buffer and only fail when `close` flushes them. The filesystem calls in `Prepare` already report failure by throwing, so I let `MakeVant` throw a `std::runtime_error` that names the path. `fs::filesystem_error` derives from `std::runtime_error`, so one handler covers both. A `bool` result from `MakeVant` would need a second error path beside the exceptions that the `fs` calls throw anyway.

`Prepare` is the right place for that handler, because both benchmarks call it and it knows the folder. It takes the `benchmark::State`, passes the exception's text to `SkipWithError`, removes the folder and returns an empty `std::optional`. Each benchmark then returns at once. Returning matters because `SkipWithError` does not leave the function: `BM_SaveToFile` would otherwise go on to build a `TBWFChunck` on a source that is gone. The cleanup uses the `std::error_code` overload of `fs::remove_all`, so a failing removal does not throw out of the handler. `fs::temp_directory_path` can throw as well, so it belongs inside the `try`. In that case `f.folder` is still empty and the removal has nothing to do.

Take an argument of 600 and a temporary folder with room for only about 250 of the `second` buffers. Today `MakeVant` returns normally with a short `source.wav`, `copy_file` most likely throws, and the program ends with the short file left on disk. With the check, `MakeVant` throws "cannot write" followed by the path of `source.wav`, that run is reported as failed with this text, the folder is removed, and the next benchmark starts. If there is room for the source but not for the target, `copy_file` still throws, but its message now becomes the reason for the failed run. With enough room, the files and the measured work are the same as before.

A manual check could point `TMPDIR` at a small tmpfs. It should confirm that the run with the larger argument reports an error, that a smaller one which fits still gives its figures, and that no `vant-save-bench-` folder remains afterwards. Setting `TMPDIR` to a path that does not exist should give a failed run too, not an abort.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bwfchunk.h"
@@ -49,23 +52,36 @@
   for (auto& b : second) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   for (uint32_t s = 0; s < seconds; ++s) put(second);
   put(tail);
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Files {
   fs::path folder, source, target, temp;
 };
 
-Files Prepare(uint32_t seconds) {
+// The files of one run; none when they could not be made whole: the run is then marked as failed
+// with the reason, and its folder is removed.
+std::optional<Files> Prepare(benchmark::State& state) {
+  const auto seconds = static_cast<uint32_t>(state.range(0));
   Files f;
-  f.folder = fs::temp_directory_path() / ("vant-save-bench-" + std::to_string(seconds));
-  fs::remove_all(f.folder);
-  fs::create_directories(f.folder / "tmp");
-  f.source = f.folder / "source.wav";
-  f.target = f.folder / "target.wav";
-  f.temp = f.folder / "tmp";
-  MakeVant(f.source, seconds);
-  fs::copy_file(f.source, f.target);
-  return f;
+  try {
+    f.folder = fs::temp_directory_path() / ("vant-save-bench-" + std::to_string(seconds));
+    fs::remove_all(f.folder);
+    fs::create_directories(f.folder / "tmp");
+    f.source = f.folder / "source.wav";
+    f.target = f.folder / "target.wav";
+    f.temp = f.folder / "tmp";
+    MakeVant(f.source, seconds);
+    fs::copy_file(f.source, f.target);
+    return f;
+  } catch (const std::runtime_error& e) {  // fs::filesystem_error is one too
+    state.SkipWithError(e.what());
+    std::error_code ignored;
+    fs::remove_all(f.folder, ignored);
+    return std::nullopt;
+  }
 }
 
 int Run(std::vector<std::string> args) {
@@ -86,7 +102,9 @@
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-  const Files f = Prepare(static_cast<uint32_t>(state.range(0)));
+  const std::optional<Files> prepared = Prepare(state);
+  if (!prepared) return;
+  const Files& f = *prepared;
   TBWFChunck model(f.source, TBWFChunck::kKeepOpen);
   ReadModelInOrder(model);
   model.ScanChunks(f.source);
@@ -106,7 +124,9 @@
 
 // The floor: one copy into the temporary folder and one over the target.
 void BM_CopyTwiceWithCp(benchmark::State& state) {
-  const Files f = Prepare(static_cast<uint32_t>(state.range(0)));
+  const std::optional<Files> prepared = Prepare(state);
+  if (!prepared) return;
+  const Files& f = *prepared;
   const fs::path staged = f.temp / "staged.wav";
   for (auto _ : state) {
     if (Run({"cp", f.source.string(), staged.string()}) != 0 ||
